Cash tips are added to the drawer's figure differently from cash sales. For sales, every stored amount is taken to the kuruş before adding, so the total matches the slips. Tips are summed as stored and rounded once at the end, so tips carrying fractions of a kuruş can leave the expected cash a kuruş or more away from the slips, and the cashier then has to explain a difference nobody made. Cash tips should follow the same rule as sales. Tips in whole kuruş, and the sales and refund figures, must stay as they are.

cash_sales_between states its rule in a comment: each stored amount is taken to the kuruş before adding, so the drawer's figure is the sum of what the slips show. Its SQL does this with ROUND(amount * 100) on every row, and the result is an integer count of kuruş. cash_refunds_between reaches the same end more simply, because it sums amount_cents, which is already in kuruş.

cash_tips_between does not follow that rule. It runs SUM(tip_amount) over the raw values through window_sum, which reads a double and calls round2 once on the total. Fractions below a kuruş therefore survive inside the sum and can add up to a whole kuruş, although no single tip shows that kuruş on paper.

Take three cash tips stored as 3.333 in one window. At present the sum is 9.999, and round2 turns it into 10.00. Each slip reads 3.33, so the three slips add up to 9.99. With rounding per row, each tip becomes 333 kuruş, the sum is 999, and the function gives 9.99. The error can also go the other way: two tips of 12.346 sum to 24.692 and give 24.69 today, while the slips show 12.35 twice, which is 24.70.

A kuruş matters here because of what is done with the figure. The tips part goes into the expected cash, which the day close compares with the counted money, and a variance counts as soon as it exceeds 0.001 either way. A spurious 0.01 is therefore a real variance as far as the close is concerned, and it needs a reason from someone who counted correctly.

The smallest fix is to put the ROUND into the tips query and cast the sum to an integer, using the same ROUND(x * 100) form that the sales query applies to session_payments.amount. Tips and amounts sit in the same table and are filtered by the same method and the same window, so it makes sense that both columns of one payment are rounded by one rule. I keep the rounding in SQL rather than fetching the rows and calling to_cents on each, because a window can hold many payments and the neighbouring queries already aggregate in the database.

Once tips are summed in kuruş, window_sum has no user left that needs a raw double. Sales and refunds each carry their own copy of the same three steps: read an std::int64_t, pass on the error, convert with cents_to_lira and round2. I turn the helper into one that does exactly this, and let the three queries go through it. Then a query with a fractional sum cannot slip through unnoticed, because the typed read wants an INTEGER column and refuses a REAL one. I call it window_lira, since it takes a kuruş query and returns lira.

That strictness is also why the tips query needs the CAST. SQLite's ROUND returns a REAL even for whole values, so a SUM over it is REAL as well, and reading it as std::int64_t would fail. The COALESCE stays inside the CAST, so a window without tips gives an integer 0. A NULL tip_amount still contributes nothing, because ROUND of NULL is NULL and SUM skips it, as it does today.

For sales and refunds I move the SQL text over unchanged, with the same parameters in the same order and the same conversion afterwards, so their figures do not move. The condition on the orders half of the sales query is written to match idx_orders_cash_window, which is one more reason to leave that text alone. In the tips query only the selected expression changes, while the WHERE clause with its COALESCE(?2, '~') bound stays, so the set of rows it covers is the same.

There is one corner where even a single tip comes out differently. round2 nudges a value slightly away from zero, so a lone tip of 1.005 gives 1.01 today. SQLite's ROUND sees 100.49999999999999 and gives 100, which is 1.00. I accept this, because the sales query treats a payment amount of 1.005 in just that way, and agreement within the drawer's figure is the point. Tips stored with two decimals are unaffected, since multiplying by 100 and rounding recovers their exact kuruş.

I considered rounding the tips in expected_cash instead, but by then only the total is left and the individual tips are gone, so nothing there could recover the per-slip sum. Changing round2 would not help for the same reason, and it would reach far beyond the drawer. The signature of cash_tips_between stays the same, so its callers compile as before, and a failed query still comes back as the database's own error.

The report sections have their own tip totals, which probably still round once at the end. With fractional tips those could then differ from the drawer's tips by a kuruş, so that is worth checking separately. The comment at the top of the file should also record the kuruş rule, because it describes how the parts are read and folded, and the rule now holds for sales, refunds and tips alike.

A test should store three cash tips of 3.333 and expect 9.99, then two of 12.346 and expect 24.70, since these two cases fail in opposite directions under the present code. A card tip with a fraction should remain excluded, an empty window should give 0, and a mix of ordinary two-decimal tips should give the same total as before. It is also worth running the existing sales and refund cases, with and without an end, because both now go through the shared helper.

@@ -4,10 +4,14 @@
  * connection, all with the same bounds, and stops at the first error. expected_cash then folds the
  * parts and the opening float into one figure, and cash_variance and variance_present judge the
  * count against it. Nothing is written or kept between calls.
+ *
+ * Sales, refunds and tips are summed in whole kuruş, so that the drawer's figure agrees with the slips: an amount
+ * stored in lira is taken to the kuruş row by row, never only at the end.
  */
 #include "core/pos/reports/cash_reckoning.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/pos/reports/sections.hpp"
@@ -18,13 +22,16 @@
 
 // An absent end is bound as NULL; COALESCE(?2, '~') keeps it a range bound of the index ('~' sorts after every
 // stored time), where "?2 IS NULL OR …" would read every row from the start on.
-Result<double> window_sum(Connection& conn, std::string_view sql, std::string_view start,
-                          const std::optional<std::string>& end) {
-    // The outer result carries a failed query, the inner optional a missing value, which counts as
+//
+// `cents_sql` gives one INTEGER, a sum of whole kuruş; the result is that sum in lira. A REAL sum is refused by the
+// typed read, so a query over lira amounts has to round each row and cast its sum.
+Result<double> window_lira(Connection& conn, std::string_view cents_sql, std::string_view start,
+                           const std::optional<std::string>& end) {
+    // The outer result carries a failed query, the inner optional a missing row, which counts as
     // 0.
-    auto v = conn.query_value<double>(sql, start, end);
-    if (!v) return fail(std::move(v.error()));
-    return round2(v->value_or(0));
+    auto cents = conn.query_value<std::int64_t>(cents_sql, start, end);
+    if (!cents) return fail(std::move(cents.error()));
+    return round2(cents_to_lira(cents->value_or(0)));
 }
 
 }  // namespace
@@ -32,29 +39,25 @@
 Result<double> cash_sales_between(Connection& conn, std::string_view start, const std::optional<std::string>& end) {
     // Each stored amount is taken to the kuruş before adding, so the drawer's figure is the sum of what the slips
     // show. The condition matches idx_orders_cash_window, so the window is an index range.
-    auto cents = conn.query_value<std::int64_t>(
-        "SELECT CAST((SELECT COALESCE(SUM(ROUND(CASE payment_method WHEN 'nakit' THEN total "
-        "WHEN 'parcali' THEN COALESCE(cash_amount, 0) ELSE 0 END * 100)), 0) FROM orders "
-        "WHERE queue_no IS NOT NULL AND COALESCE(paid_at, created_at) >= ?1 "
-        "AND COALESCE(paid_at, created_at) < COALESCE(?2, '~') "
-        "AND status != 'void' AND source NOT IN ('personel', 'bedelsiz') "
-        "AND (payment_status IS NULL OR payment_status != 'unpaid')) + "
-        "(SELECT COALESCE(SUM(ROUND(amount * 100)), 0) FROM session_payments "
-        "WHERE method = 'nakit' AND created_at >= ?1 AND created_at < COALESCE(?2, '~')) AS INTEGER)",
-        start, end);
-    if (!cents) return fail(std::move(cents.error()));
-    return round2(cents_to_lira(cents->value_or(0)));
+    return window_lira(conn,
+                       "SELECT CAST((SELECT COALESCE(SUM(ROUND(CASE payment_method WHEN 'nakit' THEN total "
+                       "WHEN 'parcali' THEN COALESCE(cash_amount, 0) ELSE 0 END * 100)), 0) FROM orders "
+                       "WHERE queue_no IS NOT NULL AND COALESCE(paid_at, created_at) >= ?1 "
+                       "AND COALESCE(paid_at, created_at) < COALESCE(?2, '~') "
+                       "AND status != 'void' AND source NOT IN ('personel', 'bedelsiz') "
+                       "AND (payment_status IS NULL OR payment_status != 'unpaid')) + "
+                       "(SELECT COALESCE(SUM(ROUND(amount * 100)), 0) FROM session_payments "
+                       "WHERE method = 'nakit' AND created_at >= ?1 AND created_at < COALESCE(?2, '~')) AS INTEGER)",
+                       start, end);
 }
 
 // Refunds fall in the window by their own created_at, so money given back today for yesterday's
 // order lowers today's drawer.
 Result<double> cash_refunds_between(Connection& conn, std::string_view start, const std::optional<std::string>& end) {
-    auto cents = conn.query_value<std::int64_t>(
-        "SELECT COALESCE(SUM(amount_cents), 0) FROM refunds "
-        "WHERE method = 'nakit' AND created_at >= ?1 AND created_at < COALESCE(?2, '~')",
-        start, end);
-    if (!cents) return fail(std::move(cents.error()));
-    return round2(cents_to_lira(cents->value_or(0)));
+    return window_lira(conn,
+                       "SELECT COALESCE(SUM(amount_cents), 0) FROM refunds "
+                       "WHERE method = 'nakit' AND created_at >= ?1 AND created_at < COALESCE(?2, '~')",
+                       start, end);
 }
 
 Result<double> ar_cash_collected_between(Connection& conn, std::string_view start,
@@ -65,10 +68,12 @@
 }
 
 Result<double> cash_tips_between(Connection& conn, std::string_view start, const std::optional<std::string>& end) {
-    return window_sum(conn,
-                      "SELECT COALESCE(SUM(tip_amount), 0) FROM session_payments "
-                      "WHERE method = 'nakit' AND created_at >= ?1 AND created_at < COALESCE(?2, '~')",
-                      start, end);
+    // Each tip is taken to the kuruş before adding, as the amount of the same payment is in the sales: three tips of
+    // 3.333 are 9.99, as their slips show, not 10.00.
+    return window_lira(conn,
+                       "SELECT CAST(COALESCE(SUM(ROUND(tip_amount * 100)), 0) AS INTEGER) FROM session_payments "
+                       "WHERE method = 'nakit' AND created_at >= ?1 AND created_at < COALESCE(?2, '~')",
+                       start, end);
 }
 
 Result<double> cash_movements_net_between(Connection& conn, std::string_view start,
